When a drive's variable is set but the directory it names does not exist or is not a directory, a failed operation is reported as a bare "path not found" with a long host path. The sysop then looks for a missing subdirectory, although the drive mapping is wrong. A refusal because the base's directory does not exist hides drive trouble as well, even when the variable is missing altogether. In these cases the failure line should blame the drive, giving its letter, its variable and, when the variable is set, the directory it names. Other failures should keep their present wording.

`DosFailureCause` already holds the right idea. It calls `MissingDriveVariable` before it words the error number, because an unmapped drive would otherwise show as a mere "path not found". That check stops at whether the variable has a value, though. If `ZEMOT_DRIVE_C` points at a directory that was renamed or is not mounted, the variable counts as present and the line falls back to the number and its name. That is the same unhelpful text the existing comment wants to avoid, one step further along.

The second gap is in `FailureCause`. Only a status without a refusal goes to `DosFailureCause`, and every refusal goes straight to `RefusalText`. For most refusals that is right, since a full base or a board out of range has nothing to do with the drive mapping. `Refusal::kNoDirectory` is different: a missing variable or a bad drive directory is a very likely reason for it, and today's text mentions neither.

Take `C:\RA\CONFIG.RA` with error 3, while `ZEMOT_DRIVE_C` is `/mnt/gone` and nothing exists there. Today the line is "DOS error 3 (path not found): " followed by the host path, which is probably `/mnt/gone/RA/CONFIG.RA`. The reader cannot tell whether `RA` or the whole drive is missing. With the change it starts with "drive C: has ZEMOT_DRIVE_C set to /mnt/gone, which does not exist: " and ends with the same host path. For a `kNoDirectory` refusal on `D:\MSG\NET` without `ZEMOT_DRIVE_D`, today's text is "the directory does not exist: D:\MSG\NET". It becomes "drive D: has no ZEMOT_DRIVE_D: D:\MSG\NET", the form that a DOS error on an unmapped drive already gets.

I put both questions into one helper, `DriveCause`, which returns an empty string when it finds no fault with the drive. `DosFailureCause` and `FailureCause` can then both ask it first and go on with their own wording. The missing variable is still checked for any DOS error, exactly as now. The directory behind the variable is examined only when the caller says that a directory was not found, which means error 3 or `kNoDirectory`. An access denial or a disk write error has its own cause, and a remark about the mapping would only distract from it. I leave error 2 alone too, because it speaks of a missing file rather than of a missing path.

I considered extending `MissingDriveVariable` so that it also returns the name when the directory is bad. That would be wrong for its callers: the area check and the run check use it to decide whether a variable is unset, and their messages would become false. Its result therefore stays as it is. I only take the building of the variable name out into `DriveVariable`, so that the new text cannot spell the name differently from the existing one.

To look at the directory I prefer `std::filesystem::status` on the variable's value over `DirectoryExists` on a DOS path such as `C:\`. `DirectoryExists` answers only yes or no, while `status` separates a missing entry, an entry of another kind, and a case where the host gives no answer. In that last case, for instance when rights are lacking on the way there, `DirectoryFault` returns nothing and the old wording stands. I would rather say too little than claim that a directory does not exist when we merely could not look. The overload with an `std::error_code` also keeps a failed look from throwing while a failure is being worded.

One assumption still has to be checked: that `HostPath` uses the value of the variable as written. If it matched that value without regard to case, the direct look could call a directory missing that the file operations do find. Since the look happens only after a directory was reported as not found, the exposure is probably small. The text also describes the moment it is made, so a drive mounted between the failure and the message gets the ordinary wording.

The comment at the head of the file describes the order of the questions, so it has to mention the drive check for both kinds of failure. A short remark beside the `kNoDirectory` text is also useful, because that text no longer appears when the drive is at fault.

Tests should pin down error 3 with the variable naming a missing directory, and again with it naming a plain file, which must say "is not a directory". They should cover `kNoDirectory` with an unset variable, with a bad drive directory and with a sound one, where the refusal's own words must remain. Error 3 on a sound drive must keep its number and name, as must error 5 when the drive's directory is missing. A path without a drive letter must never get a drive text.

@@ -1,10 +1,14 @@
 /*
  * Turns a failed Status into one line of text. FailureCause gives a refusal its own words and
- * passes any other failure to DosFailureCause, which asks first whether the drive lacks its
- * variable and only then words the error number. The host path is worked out when the text is
- * made, so it follows the environment and directories of that moment.
+ * passes any other failure to DosFailureCause, which words the error number. Where the drive
+ * itself may be the reason, both ask DriveCause first: it names a variable that is missing or
+ * that leads to no directory. The host path is worked out when the text is made, so it follows
+ * the environment and directories of that moment.
  */
 #include "platform/failure_cause.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/dos_case.h"
 #include "base/dos_path.h"
@@ -31,9 +35,18 @@
     }
 }
 
+namespace {
+
+// The name of the variable for the drive of a path, which must have a drive letter.
+std::string DriveVariable(const std::string& dosPath) {
+    return std::string("ZEMOT_DRIVE_") + static_cast<char>(DosUpperChar(static_cast<unsigned char>(dosPath[0])));
+}
+
+}  // namespace
+
 std::string MissingDriveVariable(const std::string& dosPath) {
     if (!HasDriveLetter(dosPath)) return std::string();
-    const std::string name = std::string("ZEMOT_DRIVE_") + static_cast<char>(DosUpperChar(static_cast<unsigned char>(dosPath[0])));
+    const std::string name = DriveVariable(dosPath);
     bool isSet = false;
     const std::string root = GetEnvironment(name, &isSet);
     // An empty value counts as missing, as it does in HostPath; the two tests must stay alike.
@@ -48,12 +61,40 @@
 
 namespace {
 
+// What is wrong with a host directory, as the end of a sentence about it; empty when it is sound.
+std::string DirectoryFault(const std::string& hostDirectory) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(hostDirectory, error).type()) {
+        case file_type::directory: return std::string();
+        case file_type::not_found: return "does not exist";
+        // The host did not say what is there, so nothing is claimed about it.
+        case file_type::none:
+        case file_type::unknown: return std::string();
+        default: return "is not a directory";
+    }
+}
+
+// The whole text of a failure that the drive of the path explains; empty when it explains none.
+// The directory behind the variable is looked at only when the failure was a directory not found.
+std::string DriveCause(const std::string& dosPath, bool directoryNotFound) {
+    if (!HasDriveLetter(dosPath)) return std::string();
+    const std::string drive = "drive " + DosUpperCase(dosPath.substr(0, 2));
+    const std::string missing = MissingDriveVariable(dosPath);
+    if (!missing.empty()) return drive + " has no " + missing + ": " + dosPath;
+    if (!directoryNotFound) return std::string();
+    const std::string name = DriveVariable(dosPath);
+    const std::string root = GetEnvironment(name);
+    const std::string fault = DirectoryFault(root);
+    if (fault.empty()) return std::string();
+    return drive + " has " + name + " set to " + root + ", which " + fault + ": " + ShownHostPath(dosPath);
+}
+
 std::string DosFailureCause(const std::string& dosPath, uint16_t error) {
-    // Asked before the error is worded, because an unmapped drive would otherwise show as a mere
-    // "path not found".
-    const std::string variable = MissingDriveVariable(dosPath);
-    if (!variable.empty())
-        return "drive " + DosUpperCase(dosPath.substr(0, 2)) + " has no " + variable + ": " + dosPath;
+    // Asked before the error is worded, because a drive without a usable directory would otherwise
+    // show as a mere "path not found".
+    const std::string driveCause = DriveCause(dosPath, error == kDosPathNotFound);
+    if (!driveCause.empty()) return driveCause;
     return "DOS error " + std::to_string(error) + " (" + DosErrorName(error) + "): " + ShownHostPath(dosPath);
 }
 
@@ -64,6 +105,7 @@
         case Refusal::kFilesDisagree: return "the files of the base disagree in size";
         case Refusal::kBoardOutOfRange: return "the board is outside 1 to 200";
         case Refusal::kNoMemory: return "not enough memory";
+        // FailureCause names the drive instead when the drive is at fault.
         case Refusal::kNoDirectory: return "the directory does not exist";
         // Spelled out instead of a default, so that a compiler can warn when a new refusal has no
         // text.
@@ -76,6 +118,11 @@
 
 std::string FailureCause(const Status& status) {
     if (status.refusal == Refusal::kNone) return DosFailureCause(status.path, status.error);
+    // The other refusals have reasons of their own, which the drive does not explain.
+    if (status.refusal == Refusal::kNoDirectory) {
+        const std::string driveCause = DriveCause(status.path, true);
+        if (!driveCause.empty()) return driveCause;
+    }
     return RefusalText(status.refusal) + ": " + ShownHostPath(status.path);
 }
 
